When a player quits while the player listing is being built, it still gets a line of its own, as if it were running but hung. Worse, where the bus has a service for that name, asking the player for its properties can start it again. A listing should only read what is there. A player that fails to answer and is no longer on the bus should be left out, and if that leaves no player, the text should be the usual one for a bus without players. A player that fails to answer but is still on the bus should keep its line.

The listing works in rounds. describePlayers asks the bus for its names with ListNames, keeps the ones that start with kMprisPrefix, and calls getAll twice for each player. It then waits for all those calls together. The set of players is fixed by the first answer, and the bus is never asked again who is still there.

That leaves a window between the ListNames answer and the last GetAll answer. If a player quits inside it, its entry is already in asked, its calls fail, and the loop over asked still writes a line for it. The interface promises that a player that does not answer is listed as such, and that promise is meant for a hung player. For one that has quit, the line describes something that no longer exists.

The window is not tiny. One hung player holds the whole round open until its calls time out, which is 2000 ms by default, and any other player can close during that time. Closing a player is also an ordinary thing to do while looking at which players are followed.

There is a second effect in getAll. The message it builds leaves the auto-start setting at its default, and with that default the bus may start an activatable service in order to deliver a method call. A player that quit just after ListNames could therefore come back because someone asked for a listing. Calling setAutoStartService(false) on the message stops that. A player that is running has an owner for its name already, so the flag changes nothing for it.

The flag has to come together with the check for players that left. If the GetAll call could relaunch the player, a later look at the bus would find the name present again, and the listing would report a player that it had started itself.

The tempting way to recognise a player that left is the name of the error. ServiceUnknown would cover a player that was gone before the call reached the bus. But when the owner disconnects with the call still open, the bus probably answers NoReply, and a timeout can carry that same name. The error therefore cannot separate a quit player from a hung one, while the bus's own list of names can.

So I ask ListNames a second time, after every GetAll has finished, and remove an entry only when one of its replies failed and its name is missing from the new list. Both conditions matter. A player that answered both calls gave a complete picture and keeps its line even if it quits a moment later. A player that failed but still owns its name is the hung or broken case, and it keeps its line too.

When every reply is good, the second question serves no purpose, so dropLeavers returns at once if no entry has failed. The common listing then makes exactly the calls it makes today. When something did fail, the extra cost is one round trip to the bus, bounded by the same timeoutMs as the first ListNames.

Subscribing to NameOwnerChanged for the duration of the listing would also reveal who left. It would need a receiver object, a match rule and care over signals that arrive before the rule is in place. One more ListNames after the replies gives the same answer with the machinery already here, since waitForAll can wait for a single call as it does for the first one.

The second ListNames can itself fail, for instance when the bus stalls or goes away. In that case nobody is known to have left, so I keep every entry and the lines come out as they do now. Throwing away the answers already collected because a follow-up question failed would be a worse result. The first ListNames keeps its present behaviour: an error there still ends the listing with the same message.

Take a session bus with org.mpris.MediaPlayer2.alpha and org.mpris.MediaPlayer2.beta, where alpha quits before it answers. At present asked holds both entries to the end and two lines are written. With the new check, alpha's replies count as failed, the second list contains only beta, and one line is written, for beta. If alpha is instead hung but still connected, its name is in the second list and both lines appear, as before.

If alpha is the only player and quits in the same way, today's asked is not empty, so the text is a single line about alpha. Under the new rule asked becomes empty, and the existing condition at the end gives "no MPRIS2 player on the session bus" with listed true. That branch needs no new logic, only a comment that mentions the second way of reaching it.

Some code has to move for this. Both rounds need ListNames, so the call and its wait go into askNames, which returns the finished reply. Asked is local to describePlayers today and has to move to the anonymous namespace so that the helpers can take it. I test failure through QDBusPendingReply<QVariantMap>, so a reply of the wrong type counts as failed as well; such a player is still on the bus and keeps its line. The opening comment of the file also has to say that only a player still on the bus has its line changed by a failed reply.

A test can pin this with a fake player that releases its name and drops its connection when GetAll arrives: the text should not contain that name, and with no other player it should be the text for an empty bus. A second fake that owns its name and never replies should still have a line once a short timeout has passed. Both waits run in a local event loop, so fakes living on the calling thread can still act.

@@ -1,9 +1,11 @@
 /*
  * Builds the player listing in rounds: ask the bus for its names, ask each MPRIS2 player for two
- * sets of properties, wait for all the replies, then write one line per player. The calls are
+ * sets of properties, wait for all the replies, then write one line per player. When a reply
+ * failed, the bus is asked for its names once more before the lines are written, as the player may
+ * have quit since the first round: one that failed and has left the bus gets no line. The calls are
  * started without blocking, and waitForAll runs a local event loop until they have finished or
- * timed out. Failure to reach the bus or get its names ends the listing, while a failed reply from
- * a player only changes that player's line.
+ * timed out. Failure to reach the bus or get its names in the first round ends the listing, while a
+ * failed reply from a player still on the bus only changes that player's line.
  */
 #include "platform/mpris/PlayerList.h"
 
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 #include <vector>
@@ -48,6 +51,9 @@
 {
     auto message = QDBusMessage::createMethodCall(name, QStringLiteral("/org/mpris/MediaPlayer2"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    // A player that quit after the bus listed it must stay away: by default the bus may start an
+    // activatable service to deliver a call, and a listing only reads what is there.
+    message.setAutoStartService(false);
     message << interface;
     return bus.asyncCall(message, timeoutMs);
 }
@@ -77,6 +83,52 @@
         loop.exec();
 }
 
+// Asks the bus for the names on it now and waits for the answer; the reply returned has finished,
+// as the names or as an error.
+QDBusPendingReply<QStringList> askNames(QDBusConnection& bus, int timeoutMs)
+{
+    const auto names = bus.asyncCall(
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")),
+        timeoutMs);
+    waitForAll({names});
+    return names;
+}
+
+// The two replies of one player: root supplies the Identity, player the play state and the
+// track. They can fail independently.
+struct Asked {
+    QString name;
+    QDBusPendingCall root;
+    QDBusPendingCall player;
+};
+
+// Whether either reply of the player is an error; both calls must have finished. A reply of the
+// wrong type counts as one too.
+bool failed(const Asked& player)
+{
+    const QDBusPendingReply<QVariantMap> root = player.root;
+    const QDBusPendingReply<QVariantMap> state = player.player;
+    return root.isError() || state.isError();
+}
+
+// Takes out the players that quit while they were being asked. The error alone does not tell them
+// from hung ones (NoReply can mean either), but the bus knows which names are still owned.
+void dropLeavers(QDBusConnection& bus, std::vector<Asked>& asked, int timeoutMs)
+{
+    // With every reply in there is nobody to tell apart, and the bus is not asked again.
+    if (std::none_of(asked.begin(), asked.end(), failed))
+        return;
+    const QDBusPendingReply<QStringList> nameReply = askNames(bus, timeoutMs);
+    // Without the names nobody is known to have left, so every player keeps its line.
+    if (nameReply.isError())
+        return;
+    const QStringList present = nameReply.value();
+    // A player that answered both calls stays even if it has quit since: its line was true when it
+    // answered.
+    std::erase_if(asked, [&](const Asked& player) { return failed(player) && !present.contains(player.name); });
+}
+
 std::string followedAs(const PlayerFilter& filter, const QString& name, const QString& identity)
 {
     // Checked before the filter, so a bus name without an identity gets this reason whatever the
@@ -97,24 +149,12 @@
     const bool system = label == "system bus";
     if (!bus.isConnected())
         return {false, "ravezavo: no " + label + ", so no player on it can be listed\n"};
-    const auto names = bus.asyncCall(
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")),
-        timeoutMs);
     // The names need a wait of their own, with the same timeout, because the players to ask are
     // not known before it ends.
-    waitForAll({names});
-    QDBusPendingReply<QStringList> nameReply = names;
+    const QDBusPendingReply<QStringList> nameReply = askNames(bus, timeoutMs);
     if (nameReply.isError())
         return {false, "ravezavo: cannot list the bus's names: " + shown(nameReply.error().message()) + "\n"};
 
-    // The two replies of one player: root supplies the Identity, player the play state and the
-    // track. They can fail independently.
-    struct Asked {
-        QString name;
-        QDBusPendingCall root;
-        QDBusPendingCall player;
-    };
     std::vector<Asked> asked;
     QStringList players;
     for (const QString& name : nameReply.value())
@@ -136,6 +176,8 @@
         calls.push_back(player.player);
     }
     waitForAll(calls);
+    // Only now, with no call open any more, can the bus say which of the failed ones have quit.
+    dropLeavers(bus, asked, timeoutMs);
 
     std::string text;
     for (auto& player : asked) {
@@ -166,7 +208,8 @@
         line += "  " + followedAs(filter, player.name, identity);
         text += line + "\n";
     }
-    // A bus without players is still a successful listing, so listed stays true.
+    // A bus without players, or one whose players have all quit meanwhile, is still a successful
+    // listing, so listed stays true.
     if (asked.empty())
         text = "no MPRIS2 player on the " + label + "\n";
     return {true, text};
